Several program tests expect a run to fail for one stated reason, but their runstreams leave room for others. The missing `OU FINISHED` case also has empty RE and ME pathways and never looks for E125. The huge vertex count case has the same empty pathways. The test of outputs linked to the runstream loses its met files after its first case. In these tests the runstream should be complete except for the fault under test, and the E125 message should be checked, so that a failing status proves what the test name says. No existing check should be dropped.

The tests concerned all pass when the program exits with a failure status, so their value depends on why it fails. A runstream with two faults passes such a test even if the program stops noticing the one the test is named after. That is the weakness in three tests here, and it comes from the way their runstreams are put together.

The first is `FatalSetupMessageEndsUnsuccessfullyWithAFailureStatus`. Its comment says that `OU FINISHED` is missing and that E125 follows. Its text, however, goes from `RE STARTING` straight to `RE FINISHED` and from `ME STARTING` straight to `ME FINISHED`. A run without receptors and without met files probably records fatal messages of its own, so the missing record may not be what ends it. The test never looks for E125 either.

The second is `HugeVertexCountEndsWithTheAllocationFailureReport`, whose runstream has the same empty RE and ME pathways, an empty OU pathway and no title. Its checks of the screen and report lines are specific, so it is less exposed. Still, the failure status alone would probably come out the same if the allocation succeeded.

The third, `OutputNamedAfterTheRunstreamUnderAnotherNameIsRefused`, is the least obvious. It calls `complete(dir)` while it builds its table of cases, and that call also writes `met.sfc` and `met.pfl`. The loop then ends each pass with `fs::remove_all(dir)`. The first case therefore runs with its met files, while the other three run with a runstream naming files that no longer exist. Those three probably fail setup over the met files as well as over the refused output.

The common cause is that the runstream is a long literal. The same CO and SO records stand in the fatal setup test, in the complete setup test and in `complete`. A test that needs a variation copies the literal and shortens it, or cuts into it: the event-file cases take `complete(dir).substr(12)`, which is right only because `CO STARTING` and its line end make exactly 12 characters.

I want one complete runstream kept as five texts, one per pathway, so that a test replaces the pathway it is about and inherits the rest. A small struct, `Pathways`, does this: members `co`, `so`, `re`, `me` and `ou`, and a `text()` that joins them in that order. Its constructor takes the folder and calls `me_pathway`, so the met files are written whenever a runstream is made. I place it ahead of the fixture class, where every test can use it.

One alternative is to keep `complete` as the only source and let each test search and replace inside its result. That is what `substr(12)` already does, and it hides the difference that matters in position arithmetic. Another is a function with a parameter per variation, but the variations have little in common: a dropped last record, trailing text, another source and one more CO record. Plain members that can be assigned cover all four.

`complete(dir)` stays as a one-line function over `Pathways`, because some tests want only the whole text. Its records and their order are the same as before, so a test that uses it runs on the same bytes. Moving it next to the struct leaves the definition of a good runstream in one place.

For the fatal setup test, `ou` becomes `OU STARTING` and the `RECTABLE` record, without `OU FINISHED`. Before, the program saw an empty RE pathway, an empty ME pathway and an unfinished OU pathway; now only the last of these remains. The expected screen lines and the count of the closing box stay as they are. The folder listing gains `met.pfl` and `met.sfc`, since those files now belong to the run.

The same test should also pin the message. `kept_run` runs the program in process and returns the records of the message file, and `parse_messages` from the fixture header splits them into fields. I look for a record whose type and code make E125. I ask for its presence, not for its detail column or for a list of exactly one message, because the test's own comment promises only the code.

For the linked-output test, the runstream has to be made inside the loop, since that is what writes the met files again. The table then needs only a flag for the event-file cases, a flag for the kind of link and the link's name. For the event cases, `find('\n') + 1` on the CO text gives 12, so the `CO EVENTFIL same.inp` record lands right after `CO STARTING`, and the resulting runstream is the same as the one `substr(12)` produces today.

Take the case "event file, symbolic link", the fourth. Today its folder holds `run.inp`, the link `same.inp` and no met files when the program starts, because the earlier passes have emptied it. With the new lines it also holds `met.sfc` and `met.pfl`, so the expected fatal setup line should rest on the refused event file. The byte comparison of `run.inp` now uses the text made in that pass.

The huge vertex count case replaces only `so`, keeping the AREACIRC source and its 99999999999 vertices. That count is what drives the vertex arrays, so one receptor and a pair of small met files should not alter which allocation fails. The comment there about 17 GB arrays remains true. Its listing also gains the two met files, and still shows that no temporary file stays behind.

The complete setup test expects success, so it hides no second fault, but it carries another copy of the records. It changes only `ou`, to the version with `rest` after `OU FINISHED` and a `CO never read` line, and so shows at a glance what it adds to the ordinary runstream. What remains to be confirmed is that the event cases still end in the setup failure once their met files exist; the test's stated E500 implies it, and running the suite will settle it.

@@ -36,6 +36,28 @@
 using test_files::read_bytes;
 
 const std::string ABORT = " All PLUMEX input pathways missing! Processing aborted!!!";
+
+// A runstream that sets up without a message and asks for no run, one text
+// to a pathway: a test changes the pathway that its case is about and keeps
+// the others, so that nothing else can fail the run. Making one writes the
+// small met files that its ME pathway names into dir.
+struct Pathways {
+    explicit Pathways(const fs::path& dir) : me(me_pathway(dir)) {}
+    std::string text() const { return co + so + re + me + ou; }
+
+    std::string co =
+        "CO STARTING\nCO TITLEONE t\nCO MODELOPT CONC\nCO AVERTIME 1\n"
+        "CO POLLUTID OTHER\nCO RUNORNOT NOT\nCO FINISHED\n";
+    std::string so =
+        "SO STARTING\nSO LOCATION S1 POINT 0 0 0\nSO SRCPARAM S1 1 10 400 10 1\n"
+        "SO SRCGROUP ALL\nSO FINISHED\n";
+    std::string re = "RE STARTING\nRE DISCCART 100 100 0 0\nRE FINISHED\n";
+    std::string me;
+    std::string ou = "OU STARTING\nOU RECTABLE ALLAVE FIRST\nOU FINISHED\n";
+};
+
+// The whole text of that runstream, its met files written into dir.
+std::string complete(const fs::path& dir) { return Pathways(dir).text(); }
 
 class ProgramTest : public ::testing::Test {
 protected:
@@ -125,19 +147,21 @@
 
 TEST_F(ProgramTest, FatalSetupMessageEndsUnsuccessfullyWithAFailureStatus)
 {
-    // OU FINISHED is missing: E125 after the end of the file.
-    write_file(dir / "run.inp",
-               "CO STARTING\nCO TITLEONE t\nCO MODELOPT CONC\nCO AVERTIME 1\n"
-               "CO POLLUTID OTHER\nCO RUNORNOT NOT\nCO FINISHED\n"
-               "SO STARTING\nSO LOCATION S1 POINT 0 0 0\nSO SRCPARAM S1 1 10 400 10 1\n"
-               "SO SRCGROUP ALL\nSO FINISHED\nRE STARTING\n"
-               "RE FINISHED\nME STARTING\nME FINISHED\nOU STARTING\n");
+    // OU FINISHED is missing from a runstream that is complete otherwise:
+    // E125 after the end of the file.
+    Pathways p(dir);
+    p.ou = "OU STARTING\nOU RECTABLE ALLAVE FIRST\n";
+    write_file(dir / "run.inp", p.text());
     EXPECT_EQ(run("run.inp run.lst"), (V{"+Now Processing SETUP Information",
                                          "+Fatal Error Occurred During Setup Phase!"}));
     const V rep = read_lines(dir / "run.lst");
     EXPECT_EQ(std::count(rep.begin(), rep.end(), "    *** PLUMEX Finishes UN-successfully ***"),
               1);
-    EXPECT_EQ(files(), (V{"run.inp", "run.lst"}));
+    EXPECT_EQ(files(), (V{"met.pfl", "met.sfc", "run.inp", "run.lst"}));
+    // The message list of the run names the cause.
+    const std::vector<Message> messages = parse_messages(kept_run({"run.inp", "run.lst"}).messages);
+    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
+                            [](const Message& m) { return m.type + m.code == "E125"; }));
 }
 
 TEST_F(ProgramTest, AnArgumentThatCannotBeReadStops)
@@ -238,13 +262,9 @@
 
 TEST_F(ProgramTest, CompleteSetupEndsWithBothSuccessBoxesAndDeletesTemporaryFiles)
 {
-    const std::string head =
-        "CO STARTING\nCO TITLEONE t\nCO MODELOPT CONC\nCO AVERTIME 1\n"
-        "CO POLLUTID OTHER\nCO RUNORNOT NOT\nCO FINISHED\n"
-        "SO STARTING\nSO LOCATION S1 POINT 0 0 0\nSO SRCPARAM S1 1 10 400 10 1\n"
-        "SO SRCGROUP ALL\nSO FINISHED\nRE STARTING\nRE DISCCART 100 100 0 0\nRE FINISHED\n";
-    write_file(dir / "run.inp",
-               head + me_pathway(dir) + "OU STARTING\nOU RECTABLE ALLAVE FIRST\nOU FINISHED  rest\nCO never read\n");
+    Pathways p(dir);
+    p.ou = "OU STARTING\nOU RECTABLE ALLAVE FIRST\nOU FINISHED  rest\nCO never read\n";
+    write_file(dir / "run.inp", p.text());
     EXPECT_EQ(run("run.inp run.lst", true), V{"+Now Processing SETUP Information"});
     EXPECT_EQ(files(), (V{"met.pfl", "met.sfc", "run.inp", "run.lst"}));
     const V rep = read_lines(dir / "run.lst");
@@ -268,12 +288,10 @@
     // The pre-scan sizes the vertex arrays at 17 GB each: the allocations
     // that would pass the machine's memory fail, and the run ends with its
     // report instead of being killed.
-    write_file(dir / "run.inp",
-               "CO STARTING\nCO MODELOPT CONC\nCO AVERTIME 1\nCO POLLUTID OTHER\n"
-               "CO RUNORNOT NOT\nCO FINISHED\n"
-               "SO STARTING\nSO LOCATION A1 AREACIRC 0 0 0\n"
-               "SO SRCPARAM A1 1 10 100 99999999999\nSO SRCGROUP ALL\nSO FINISHED\n"
-               "RE STARTING\nRE FINISHED\nME STARTING\nME FINISHED\nOU STARTING\nOU FINISHED\n");
+    Pathways p(dir);
+    p.so = "SO STARTING\nSO LOCATION A1 AREACIRC 0 0 0\n"
+           "SO SRCPARAM A1 1 10 100 99999999999\nSO SRCGROUP ALL\nSO FINISHED\n";
+    write_file(dir / "run.inp", p.text());
     const V screen = run("run.inp run.out");
     const std::string error = "  ERROR OCCURRED DURING ALLOCATION OF SETUP ARRAYS! ABORTING MODEL EXECUTION!";
     EXPECT_EQ(std::count(screen.begin(), screen.end(), error), 1);
@@ -287,18 +305,7 @@
         at = std::find(at, rep.end(), line);
         ASSERT_NE(at, rep.end()) << "missing or out of order: " << line;
     }
-    EXPECT_EQ(files(), (V{"run.inp", "run.out"}));  // no temporary file left
-}
-
-// A runstream that sets up without a message and asks for no run, with
-// small met files written into dir.
-std::string complete(const fs::path& dir)
-{
-    return "CO STARTING\nCO TITLEONE t\nCO MODELOPT CONC\nCO AVERTIME 1\n"
-           "CO POLLUTID OTHER\nCO RUNORNOT NOT\nCO FINISHED\n"
-           "SO STARTING\nSO LOCATION S1 POINT 0 0 0\nSO SRCPARAM S1 1 10 400 10 1\n"
-           "SO SRCGROUP ALL\nSO FINISHED\nRE STARTING\nRE DISCCART 100 100 0 0\nRE FINISHED\n" +
-           plumex_test::me_pathway(dir) + "OU STARTING\nOU RECTABLE ALLAVE FIRST\nOU FINISHED\n";
+    EXPECT_EQ(files(), (V{"met.pfl", "met.sfc", "run.inp", "run.out"}));  // no temporary file left
 }
 
 TEST_F(ProgramTest, AReportThatCannotBeWrittenFailsTheRun)
@@ -360,25 +367,29 @@
 // every byte.
 TEST_F(ProgramTest, OutputNamedAfterTheRunstreamUnderAnotherNameIsRefused)
 {
-    const std::string with_event = "CO STARTING\nCO EVENTFIL same.inp\n" + complete(dir).substr(12);
     struct Case {
         const char* what;
-        std::string runstream;
+        bool event;  // the runstream names an event file
         bool hard;
         std::string link;
     } cases[] = {
-        {"report, hard link", complete(dir), true, "run.lst"},
-        {"report, symbolic link", complete(dir), false, "run.lst"},
-        {"event file, hard link", with_event, true, "same.inp"},
-        {"event file, symbolic link", with_event, false, "same.inp"},
+        {"report, hard link", false, true, "run.lst"},
+        {"report, symbolic link", false, false, "run.lst"},
+        {"event file, hard link", true, true, "same.inp"},
+        {"event file, symbolic link", true, false, "same.inp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        write_file(dir / "run.inp", c.runstream);
+        // Made in each case, as it writes the met files too: a run without
+        // them could fail whatever became of the output.
+        Pathways p(dir);
+        if (c.event) p.co.insert(p.co.find('\n') + 1, "CO EVENTFIL same.inp\n");
+        const std::string runstream = p.text();
+        write_file(dir / "run.inp", runstream);
         if (c.hard) fs::create_hard_link(dir / "run.inp", dir / c.link);
         else fs::create_symlink(dir / "run.inp", dir / c.link);
         const V screen = run("run.inp run.lst");
-        EXPECT_EQ(read_bytes(dir / "run.inp"), c.runstream);
+        EXPECT_EQ(read_bytes(dir / "run.inp"), runstream);
         EXPECT_NE(std::find(screen.begin(), screen.end(), "+Fatal Error Occurred During Setup Phase!"),
                   screen.end());
         // The report (on the screen when it could not be opened) lists E500.
@@ -390,7 +401,7 @@
                                           l.find(detail) != std::string::npos;
                                }),
                   out.end());
-        fs::remove_all(dir);
+        fs::remove_all(dir);  // the met files too: the next case writes its own
         fs::create_directories(dir);
     }
 }
